The paint tests for the split-pane frame only ever look at panes placed side by side. A frame whose panes are stacked from top to bottom has its captions, borders, close button, splitter bar and dotted drag line painted without any check, so a mistake on that axis would go unnoticed. Run the existing two-pane paint checks for stacked panes as well, with separate screenshots for viewing. Also check the sunken border on all four sides of both panes, not just the left and right sides of "Content". The current test names and side-by-side screenshot names must stay.

The fixture builds one frame of 667 by 415 pixels and never sets a split type. According to the frame's header the default is stHSplit, so both tests that use the fixture see panes side by side with an upright bar between them. The header also offers stVSplit, which stacks the panes, and these tests never ask for it.

That is a real gap, because the split axis decides several of the things tested here. The rectangles from ComputePaneRects, the position of the splitter bar and the shape of the drag line all depend on whether a pane's start and size run along x or along y. Code that mixes the two up on the stacked path would still pass today.

The present checks cannot simply be run on a stacked frame, because some coordinates assume the horizontal axis. The splitter check reads x = Content->Start() + Content->Size() + 1 at y = 200, and the drag test presses at {Bar, 200} and moves to {Bar + 100, 200}. The dot count then walks from Line.Left to Line.Right. On a stacked frame Start and Size are heights, so these points would miss the bar and the walk would follow the long side of the line.

I therefore want to write those positions as a distance along the split axis and a distance across it, and turn them into a point in one place. For side-by-side panes, 201 along and 200 across is the point (201, 200), exactly as now. For stacked panes the two swap, and with 380 across the same 201 along becomes (380, 201). Checks relative to a caption, close button or border rectangle need no such conversion, because ComputePaneRects already gives client coordinates.

The size of the stacked frame matters. If I kept 667 by 415, the extent along the split axis would be 415, and 30 percent of that is 124.5. Pane sizes would then depend on how the layout rounds a half, and the last check of the drag test compares the text field before and after a drag that ends where it began. I would rather not bring a new rounding case into a paint test. Swapping the dimensions to 415 by 667 keeps 667 pixels along the split axis, so the stacked panes should get the same starts and sizes as the side-by-side ones.

The distance across needs its own value for each direction. Side by side, the row at y = 200 lies below the few lines of text in the field, so it stays. Stacked, the drag line ends about 300 pixels down, which may be level with the last line of the text, and x = 200 could land on a glyph. A glyph pixel could upset the comparison of neighbouring pixels, so I take x = 380, well to the right of the short text and still inside a field that is nearly 415 pixels wide.

The obvious way to run a test body twice is a value-parameterized fixture. That would change the names of the two existing tests, since such tests carry an instantiation prefix and a parameter suffix. A filter or build script that names them today would then match nothing. I prefer to keep the bodies as member functions of the fixture and call them from ordinary TEST_F cases. The existing names remain, and a small derived fixture supplies the stacked variants, so a failing test name also tells which direction broke.

The split type goes in through the fixture's constructor, with stHSplit as its default. SetUp applies it after BeginLoad, when the frame stores values without laying itself out, and Loaded then does the first layout with the right direction. This matches how the fixture already sets the percentage and the close button.

Stacking could fail silently if the split type were never applied, because most border and caption checks would pass anyway. I want one direct check of the arrangement: the top left corner of the "Text" pane's outer rectangle must lie at Text->Start() along the split axis and at 0 across it. Side by side that means its left edge is at Start and its top at 0, and stacked it means the reverse.

While the border checks are open, they deserve more than two pixels. The comment speaks of an edge that is dark at the top left and light at the bottom right, but the code reads only the left side and the right side of "Content", both 50 pixels below the top. A missing top or bottom edge would pass, and so would a fault confined to the "Text" pane. I keep the two existing reads, add one on the top side and one on the bottom side at 50 pixels from the left, and apply all four to both panes. Both outer rectangles are comfortably larger than 50 pixels in either direction.

For the drag line, the present test requires every column of the line to have a dot in row 200 or row 201, and the first two columns to differ in row 200. The turned version requires every row of a level line to have a dot in column 380 or column 381, and its first two rows to differ in column 380. An alternating dot pattern meets both forms. For side-by-side panes the loop visits the same pixels as before and the expected count is still the line's width.

I also want the line's shape pinned down, because the dot count alone reads only a narrow strip. The line must be thinner along the split axis than it is long across it. That makes it upright between side-by-side panes and level between stacked ones, and it catches a line drawn on the wrong axis.

The screenshots need care, because both directions would otherwise write the same file and the later test would overwrite the earlier one. The side-by-side images keep their names, splitpan-shot.png and splitpan-shot-detail.png, and the stacked ones get "-column" before the extension. The enlarged detail covers the top 40 pixels around the close button, which includes the splitter only when the panes are side by side, so its comment has to say so. The comment at the top of the file should mention both frames too.

The rest of the two bodies applies to both directions unchanged. The hovered close button keeps its raised edge and its 26 pixels of ink, and the pressed one keeps its sunken edge and shifted cross. The drag line must again leave the area under it as it was. What a test should pin down is that these properties hold whichever way the frame is split, and the same code checking both frames says exactly that.

@@ -1,5 +1,6 @@
-// Split-pane frame: what it paints. Also saves a screenshot of a two-pane
-// frame into the build folder (splitpan-shot.png) for a look by eye.
+// Split-pane frame: what it paints, with panes side by side and stacked. Also
+// saves screenshots of both two-pane frames into the build folder
+// (splitpan-shot.png, splitpan-shot-column.png) for a look by eye.
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -23,18 +24,32 @@
     return Image.pixel(X, Y);
 }
 
+QRgb PixelAt(const QImage& Image, QPoint Point)
+{
+    return Image.pixel(Point);
+}
+
 // Two captioned panes: "Content" with a close button and a tree, "Text" with
-// a text field; the frame shown.
+// a text field; the frame shown. The panes lie side by side unless a derived
+// fixture asks for another split.
 class SplitpanPaint : public testing::Test {
 protected:
+    explicit SplitpanPaint(TSplitType SplitType = TSplitType::stHSplit) : Split(SplitType) {}
+
+    const TSplitType Split;
     TPaneFrame Frame;
     TPane* Content = nullptr;
     TPane* Text = nullptr;
 
     void SetUp() override
     {
-        Frame.resize(667, 415);
+        // 667 pixels along the split axis either way, for equal pane sizes.
+        if (Stacked())
+            Frame.resize(415, 667);
+        else
+            Frame.resize(667, 415);
         Frame.BeginLoad();
+        Frame.SetSplitType(Split);
         Content = new TPane(&Frame, "Content");
         Content->SetPercent(30);
         Content->SetCloseButton(true);
@@ -55,11 +70,43 @@
     }
 
     QImage Grab() { return Frame.grab().toImage(); }
+
+    bool Stacked() const { return Split == TSplitType::stVSplit; }
+    // The client point at a position along the split axis and one across it.
+    QPoint At(int Along, int Across) const { return Stacked() ? QPoint(Across, Along) : QPoint(Along, Across); }
+    // A position across the split axis inside the text field, clear of its text.
+    int CrossPos() const { return Stacked() ? 380 : 200; }
+
+    QString ShotPath(const char* Name) const
+    {
+        return QString::fromStdString(std::string(LEXTANT_SHOT_DIR) + "/" + Name + (Stacked() ? "-column.png" : ".png"));
+    }
+
+    // Sunken outer edge of a border: dark at the top left, light at the bottom right.
+    void ExpectSunkenEdge(const QImage& Image, const TPaneRect& Outer) const
+    {
+        const QRgb Dark = Role(Frame, QPalette::Dark);
+        const QRgb Light = Role(Frame, QPalette::Light);
+        EXPECT_EQ(PixelAt(Image, Outer.Left, Outer.Top + 50), Dark);
+        EXPECT_EQ(PixelAt(Image, Outer.Left + 50, Outer.Top), Dark);
+        EXPECT_EQ(PixelAt(Image, Outer.Right - 1, Outer.Top + 50), Light);
+        EXPECT_EQ(PixelAt(Image, Outer.Left + 50, Outer.Bottom - 1), Light);
+    }
+
+    // The test bodies, run for either split.
+    void CheckCaptionsBordersAndCloseButton();
+    void CheckDragLine();
 };
 
+// The same frame with "Text" below "Content".
+class SplitpanPaintColumn : public SplitpanPaint {
+protected:
+    SplitpanPaintColumn() : SplitpanPaint(TSplitType::stVSplit) {}
+};
+
 } // namespace
 
-TEST_F(SplitpanPaint, CaptionsBordersAndHoveredCloseButton)
+void SplitpanPaint::CheckCaptionsBordersAndCloseButton()
 {
     const TPaneRects C = Frame.ComputePaneRects(*Content);
     const QPoint CloseCentre((C.CloseButton.Left + C.CloseButton.Right) / 2, (C.CloseButton.Top + C.CloseButton.Bottom) / 2);
@@ -68,19 +115,20 @@
 
     const QImage Image = Grab();
     ASSERT_FALSE(Image.isNull());
-    const std::string Path = std::string(LEXTANT_SHOT_DIR) + "/splitpan-shot.png";
-    EXPECT_TRUE(Image.save(QString::fromStdString(Path)));
-    // The splitter and the close button, enlarged so single pixels can be seen.
+    EXPECT_TRUE(Image.save(ShotPath("splitpan-shot")));
+    // The close button (and the splitter, when the panes lie side by side),
+    // enlarged so single pixels can be seen.
     const QImage Detail = Image.copy(C.CloseButton.Left - 40, 0, 100, 40).scaled(600, 240, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    Detail.save(QString::fromStdString(std::string(LEXTANT_SHOT_DIR) + "/splitpan-shot-detail.png"));
+    Detail.save(ShotPath("splitpan-shot-detail"));
 
     const QRgb Face = Role(Frame, QPalette::Button);
-    // Sunken outer edge of the border: dark at the top left, light at the bottom right.
-    EXPECT_EQ(PixelAt(Image, C.Outer.Left, C.Outer.Top + 50), Role(Frame, QPalette::Dark));
-    EXPECT_EQ(PixelAt(Image, C.Outer.Right - 1, C.Outer.Top + 50), Role(Frame, QPalette::Light));
+    const TPaneRects T = Frame.ComputePaneRects(*Text);
+    // "Text" starts further along the split axis, at the frame's edge across it.
+    EXPECT_EQ(QPoint(T.Outer.Left, T.Outer.Top), At(Text->Start(), 0));
+    ExpectSunkenEdge(Image, C.Outer);
+    ExpectSunkenEdge(Image, T.Outer);
     // Caption bars on the button face, between text and close button.
     EXPECT_EQ(PixelAt(Image, C.CloseButton.Left - 3, C.Caption.Top + 5), Face);
-    const TPaneRects T = Frame.ComputePaneRects(*Text);
     EXPECT_EQ(PixelAt(Image, T.Caption.Right - 3, T.Caption.Top + 5), Face);
     // The hovered close button: a raised edge around the cross.
     EXPECT_EQ(PixelAt(Image, C.CloseButton.Left, C.CloseButton.Top), Role(Frame, QPalette::Light));
@@ -92,7 +140,7 @@
                 ++Ink;
     EXPECT_EQ(Ink, 26);
     // The splitter bar between the panes.
-    EXPECT_EQ(PixelAt(Image, Content->Start() + Content->Size() + 1, 200), Face);
+    EXPECT_EQ(PixelAt(Image, At(Content->Start() + Content->Size() + 1, CrossPos())), Face);
     // No close button on "Text".
     EXPECT_EQ(PixelAt(Image, T.CloseButton.Left + 8, T.CloseButton.Top + 8), Face);
 
@@ -114,32 +162,57 @@
     EXPECT_FALSE(Content->Visible());
 }
 
-TEST_F(SplitpanPaint, DragLineIsPaintedOverTheControlsAndErased)
+TEST_F(SplitpanPaint, CaptionsBordersAndHoveredCloseButton)
+{
+    CheckCaptionsBordersAndCloseButton();
+}
+
+TEST_F(SplitpanPaintColumn, CaptionsBordersAndHoveredCloseButton)
+{
+    CheckCaptionsBordersAndCloseButton();
+}
+
+void SplitpanPaint::CheckDragLine()
 {
     const int Bar = Content->Start() + Content->Size() + 1;
     const QImage Before = Grab();
-    QTest::mousePress(&Frame, Qt::LeftButton, {}, {Bar, 200});
-    QTest::mouseMove(&Frame, {Bar + 100, 200});
+    QTest::mousePress(&Frame, Qt::LeftButton, {}, At(Bar, CrossPos()));
+    QTest::mouseMove(&Frame, At(Bar + 100, CrossPos()));
     const TPaneRect Line = Frame.DragLine();
-    ASSERT_GT(Line.Width(), 0);
+    // Thin along the split axis, long across it, as the splitter bar is.
+    const int First = Stacked() ? Line.Top : Line.Left;
+    const int Thickness = Stacked() ? Line.Height() : Line.Width();
+    ASSERT_GT(Thickness, 0);
+    EXPECT_GT(Stacked() ? Line.Width() : Line.Height(), Thickness);
     const QImage During = Grab();
     const QRgb Dot = Role(Frame, QPalette::WindowText);
-    // Over the text field: a dotted pattern, every column dotted in one of two rows.
+    // Over the text field: a dotted pattern, every position through the line's
+    // thickness dotted in one of two neighbouring pixels across.
     int Dots = 0;
-    for (int X = Line.Left; X < Line.Right; ++X)
-        if (PixelAt(During, X, 200) == Dot || PixelAt(During, X, 201) == Dot)
+    for (int Along = First; Along < First + Thickness; ++Along)
+        if (PixelAt(During, At(Along, CrossPos())) == Dot || PixelAt(During, At(Along, CrossPos() + 1)) == Dot)
             ++Dots;
-    EXPECT_EQ(Dots, Line.Width());
-    EXPECT_NE(PixelAt(During, Line.Left, 200), PixelAt(During, Line.Left + 1, 200));
-
-    QTest::mouseMove(&Frame, {Bar, 200});
+    EXPECT_EQ(Dots, Thickness);
+    EXPECT_NE(PixelAt(During, At(First, CrossPos())), PixelAt(During, At(First + 1, CrossPos())));
+
+    QTest::mouseMove(&Frame, At(Bar, CrossPos()));
     const QImage Back = Grab();
     const QRect Area = Line.ToQRect();
     EXPECT_EQ(Back.copy(Area), Before.copy(Area));
-    QTest::mouseRelease(&Frame, Qt::LeftButton, {}, {Bar, 200});
+    QTest::mouseRelease(&Frame, Qt::LeftButton, {}, At(Bar, CrossPos()));
     EXPECT_EQ(Frame.DragLine(), TPaneRect{});
     EXPECT_EQ(Grab().copy(Frame.ComputePaneRects(*Text).Control.ToQRect()),
               Before.copy(Frame.ComputePaneRects(*Text).Control.ToQRect()));
+}
+
+TEST_F(SplitpanPaint, DragLineIsPaintedOverTheControlsAndErased)
+{
+    CheckDragLine();
+}
+
+TEST_F(SplitpanPaintColumn, DragLineIsPaintedOverTheControlsAndErased)
+{
+    CheckDragLine();
 }
 
 TEST(SplitpanPaintEmpty, EmptyFrameIsHatched)
